The words given to `find`, `list` and `export` can only narrow a listing, because a setting has to match all of them. A script that wants the settings of block 47 and those of block 48, or everything called gain or dwell, needs several commands. Each of these gives a separate listing or CSV file.

Let a lone `|` between words separate alternatives, as in `find block 47 | block 48`. A setting that matches several alternatives should be listed once, and the alternatives should keep the order in which they are written. A `|` without words on both sides should be refused with a clear error. Lines without a lone `|` should behave as before.

`Choose` joins all the words behind the command into one string, each followed by a space, and makes a single call to `table.List(among, all)`. `List` hands back row numbers with the nearest to the words first, and the search behind it keeps the rows that have each of the words somewhere. More words therefore mean more for a row to match, and no line can ask for the union of two searches.

Take `find block 47 | block 48`. Under the present lines `List` receives "block 47 | block 48 " as one search, so the `|` is just another word to be matched, and a row would also have to belong to both blocks. That most likely leaves nothing. Under the new lines there are two searches, "block 47 " and "block 48 ", and the result holds the rows of the first followed by those rows of the second that are not there yet. If the first search gives rows 4 and 9 and the second gives 9 and 12, the result is 4, 9, 12.

I solve this in `Choose` and not in the search itself. `SettingSearch` ranks rows by how near they are to one set of words, and a "block 47" in it restricts the meaning of the number. Mixing alternatives into that would mean defining a rank across unrelated word sets. Calling `List` once per alternative keeps each ranking and each block rule intact. It also means that every command that gets its rows from `Choose` understands the separator, which should cover `find`, `list` and `export` alike.

For the separator I prefer `|` to a word such as `or`. Someone may well search for "or" today, since it occurs inside words like "Door" or "Monitor", and taking it over would change such searches. A lone `|` is hardly something that a setting is called. It does lose its literal meaning, even in quotes, because `Choose` receives words whose quotes are probably already gone. A `|` inside a longer word, such as "a|b", is still passed on to `List` as it is.

The order needs a decision, because `List` returns positions and no score that I could merge by. I keep the alternatives one after another as written, each nearest first, and a row that matches several stays where it appears first. A `std::vector<bool>` with one entry per row of the table records which rows are already taken. That is simple, and it avoids searching the result again for each number. A listing with a predictable order also matters because `find open N` looks up a row by its place in what was shown.

An empty alternative is the dangerous case. Without words `List` filters by `among` alone, so `find gain |` would quietly give every setting if I passed the empty string on. `AlternativesIn` therefore throws a `ScriptError` as soon as there is more than one alternative and one of them holds nothing but spaces. That covers a leading `|`, a trailing one, two in a row, and an empty quoted word beside one. A line without any `|` still yields exactly one string, empty or not, so a plain `list changed` keeps working without words.

I split the words right after the check for an empty table and before the file is read. A component without a configuration is then still reported first, while a malformed line is refused before it costs a file access or changes what the table is compared with. For a line without a separator, the single string is built exactly as before, trailing space included. The result then equals that of the one `List` call, given that `List` names no row twice, which its ranking of rows suggests. The help text for these commands probably lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin down that two alternatives give the union in written order, and that a row matching both comes once. They should also check that "block 47" keeps its meaning on either side of the separator. `find | gain`, `find gain |` and `find gain | | dwell` should each be refused with the new message. Finally, one comparison of a plain search with several words before and after would guard the path that existing scripts use.

@@ -3,7 +3,11 @@
  * changed, factory or a file, and that export such a listing as CSV. Choose refreshes the table,
  * compares it as asked and returns row numbers. Show prints those rows and keeps them in
  * desk.found, where `find open N` later looks up the row to open an editor at.
+ *
+ * A setting must have all of the words, unless a lone | separates them into alternatives: then it
+ * must have all words of one of these, as in `find block 47 | block 48`.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "muxhost/find/csv.h"
@@ -15,11 +19,52 @@
 
 namespace {
 
+/// The word that separates alternatives.
+constexpr std::string_view kOr = "|";
+
+/// What to search for, one text for each alternative; a single one, maybe empty, without kOr.
+/// Throws ScriptError when kOr lacks words on one of its sides.
+std::vector<std::string> AlternativesIn(Words words) {
+  std::vector<std::string> alternatives(1);
+  for (const std::string& word : words) {
+    if (word == kOr) {
+      alternatives.emplace_back();
+    } else {
+      // Each word is followed by a space, so `gain high` becomes "gain high " for List.
+      alternatives.back() += word + ' ';
+    }
+  }
+  // An alternative without words would let every setting through, and make the others pointless.
+  const auto is_blank = [](const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+  };
+  if (alternatives.size() > 1 && std::ranges::any_of(alternatives, is_blank))
+    throw ScriptError("a | needs words on both sides");
+  return alternatives;
+}
+
+/// The rows that any of the alternatives finds, each row once: those of the first alternative, the
+/// nearest to its words first, then what the next ones add.
+std::vector<std::size_t> ListAny(const SettingTable& table, Among among,
+                                 const std::vector<std::string>& alternatives) {
+  std::vector<std::size_t> numbers;
+  std::vector<bool> taken(table.Rows().size());
+  for (const std::string& alternative : alternatives) {
+    for (const std::size_t number : table.List(among, alternative)) {
+      if (taken.at(number)) continue;
+      taken.at(number) = true;
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 /// The settings that `which`, a file or one of the words for others, and the words behind it leave.
 std::vector<std::size_t> Choose(Desk& desk, const std::string& which, Words words) {
   SettingTable& table = desk.table;
   table.Update();
   if (table.Rows().empty()) throw ScriptError("the component has no configuration");
+  const auto alternatives = AlternativesIn(words);
   // Any other word is read as a file name, as in `list saved.cfg gain`.
   const Among among = which == "all"       ? Among::kAll
                       : which == "changed" ? Among::kChanged
@@ -29,10 +74,7 @@
                                              : std::nullopt);
   if (!table.Cause().empty())
     throw ScriptError("not compared with " + which + ": " + table.Cause());
-  // Each word is followed by a space, so `gain high` becomes "gain high " for List.
-  std::string all;
-  for (const std::string& word : words) all += word + ' ';
-  return table.List(among, all);
+  return ListAny(table, among, alternatives);
 }
 
 void Show(Desk& desk, const std::string& which, Words words) {
